In one-line fields, assistive tools get the wrong character position in several cases. Asking for the offset at a point in the right half of a character returns the next character. In right-to-left text, such as Hebrew, the boxes are placed on the wrong side of the cursor. A character of two UTF-16 units, such as an emoji, is measured as if its halves stood alone. The offset at a point should be that of the character drawn there, and each character's box should cover it as drawn, kerning included. Points before or past the text should still give its ends.

Two functions connect offsets to pixels here, and they use different models of the line. `characterRect` sums prefix widths from `QFontMetrics::horizontalAdvance` and places them relative to the cursor rectangle. `offsetAtPoint` passes the point to `QLineEdit::cursorPositionAt`. Neither answers exactly what an assistive tool asks, which is where one character is drawn and which character is drawn at a given point.

`cursorPositionAt` exists to place a text cursor after a click, so it picks the nearest gap between characters. Suppose every character of "abcd" is 10 pixels wide and the text starts at x 20 in the field. The point x 38 lies inside "b", which spans 30 to 40, but the nearest gap is the one at 40, so the present code returns 2, the offset of "c". A screen reader that follows the mouse would then read the wrong letter over half of each character.

The prefix sums in `characterRect` assume that a larger offset always lies further right. Take three Hebrew letters of 10 pixels each with the cursor at offset 0, drawn at x 80, the right edge of the text. The present formula gives 80 - 0 + 0 = 80 as the left side of the first letter, which is outside the text. The second letter lands at 90, further away still, although it is drawn to the left of the first. Cutting the string at `offset + 1` also splits a surrogate pair, so an emoji gets measured through half of itself, and kerning against the following character is missing from a prefix that ends before it.

I could correct `offsetAtPoint` by comparing the result of `cursorPositionAt` with the box of that character and stepping back by one when needed. That repairs the left-to-right case only, and it still relies on boxes that are wrong for Hebrew. A `QTextLayout` of the shown text in the field's font already knows direction, kerning and clusters, and `UnitAround` builds one for words. I therefore use one laid-out line for both directions of the mapping, so the two answers agree. The cursor rectangle stays as the anchor, because it already follows scrolling.

With the layout, the Hebrew line is 30 wide and `cursorToX(0)` is 30, so the line starts at 80 - 30 = 50. The first letter's leading edge is 30 and its trailing edge is 20, so its box starts at 50 + 20 = 70 and is 10 wide. In the "abcd" example the point x 38 is 18 pixels into the line, and `xToCursor` with `CursorOnCharacter` returns 1, the offset of "b". I query the middle of the pixel, 18.5, so that fractional widths fall on the same side of an edge as the rounded boxes do.

The right end of a box needs care. The position of the next offset is not enough, because where text changes direction the next character may be drawn far away. `QTextLine::Trailing` stays with the character itself, but for a ligature it gives the end of the whole glyph. I therefore use the trailing edge, unless the next offset lies strictly between the two edges, which happens inside a ligature. An offset in the middle of a surrogate pair first moves back to the start of its character, so both offsets of a 20 pixel emoji give the same 20 pixel box.

Trailing blanks must be part of the line, because otherwise a point on a final space counts as past the text. `QTextOption::IncludeTrailingSpaces` covers that. At the end offset both edges coincide, so the box there has no width. Points before or past the line still give an end of the text. The layout takes its base direction from the text, which is probably what the field does too, but that is worth checking with mixed text.

Tests should ask for the offset at a point in the right half of a character and expect that character. They should also check that `offsetAtPoint` at the centre of each `characterRect` returns the same offset, for Latin and Hebrew text and for text ending in a space. Hebrew boxes should move left as offsets grow, and both halves of an emoji should share one box. A field scrolled by long text is a useful further case, since the anchor has to hold there.

@@ -9,9 +9,9 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
-#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "runtime/speech/accessible_text.h"
 
@@ -39,18 +39,30 @@
   }
 
   QRect characterRect(int offset) const override {
-    const QFontMetrics metrics = field_.fontMetrics();
-    const auto advance = [&](int end) { return metrics.horizontalAdvance(text(0, end)); };
-    const QRect cursor = field_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // Measured from the cursor, whose rectangle already follows scrolling. Say the cursor is
-    // centred at x 50, with 30 pixels of text before it and 10 before the offset: the box starts
-    // at 50 - 30 + 10 = 30 and is as wide as that one character's advance.
-    const int left = cursor.center().x() - advance(cursorPosition()) + advance(offset);
-    return {field_.mapToGlobal(QPoint(left, cursor.top())),
-            QSize(advance(offset + 1) - advance(offset), cursor.height())};
+    QTextLayout layout(Shown(), field_.font());
+    const QTextLine line = LayOut(layout);
+    // An offset inside a surrogate pair or the like belongs to the character around it.
+    const int within = Within(offset);
+    const int start =
+        layout.isValidCursorPosition(within) ? within : layout.previousCursorPosition(within);
+    // The leading edge is the right one where text runs right to left.
+    const qreal leading = line.cursorToX(start);
+    qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+    // Inside a ligature the trailing edge is the whole glyph's, so the next character ends this one.
+    const qreal next = line.cursorToX(layout.nextCursorPosition(start));
+    if ((next - leading) * (trailing - next) > 0) trailing = next;
+    const int left = qRound(qMin(leading, trailing));
+    const int right = qRound(qMax(leading, trailing));
+    const QRect cursor = CursorBox();
+    return {field_.mapToGlobal(QPoint(LineStart(line) + left, cursor.top())),
+            QSize(right - left, cursor.height())};
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return field_.cursorPositionAt(field_.mapFromGlobal(point));
+    QTextLayout layout(Shown(), field_.font());
+    const QTextLine line = LayOut(layout);
+    // The middle of the pixel decides, which agrees with the rounded edges of characterRect.
+    const qreal x = field_.mapFromGlobal(point).x() - LineStart(line) + 0.5;
+    return line.xToCursor(x, QTextLine::CursorOnCharacter);
   }
   void scrollToSubstring(int start, int) override { setCursorPosition(start); }
 
@@ -62,6 +74,23 @@
  private:
   /// What stands on the screen; of a secret its dots.
   QString Shown() const { return field_.displayText(); }
+  QRect CursorBox() const { return field_.inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+
+  /// Puts the whole text on one line, with the blanks at its end. The line needs `layout` alive.
+  static QTextLine LayOut(QTextLayout& layout) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+  }
+  /// The field's x at which `line` has its left end. Measured from the cursor, whose rectangle
+  /// already follows scrolling: centred at x 50 and 30 pixels into the line, it gives 20.
+  int LineStart(const QTextLine& line) const {
+    return CursorBox().center().x() - qRound(line.cursorToX(Within(cursorPosition())));
+  }
 
   Span UnitAround(int offset, QAccessible::TextBoundaryType type) const override {
     // Any other boundary spans the whole text.
